Index control carries more hand-written machinery than its job needs. The library scan guard is a whole class around one flag. The rule that picks "building", "missing" or "ready" is spelled out separately for groups, the vault and the library, so the three can drift apart. The vault build goes through a single-use logging helper and named strings that exist only to be moved, and the visible-note difference in updateIndex guards against a case that cannot affect the result. Please simplify these spots. Answers, log texts and refusals of concurrent work must stay as they are.

I start with the library scan guard, because it is the largest piece of code for the smallest idea. LibraryScanClaim wraps the atomic library_scan_running: its constructor tries to turn the flag from false to true, its destructor turns it back if it succeeded, and claimed() tells start_library_scan which of the two happened. The copy operations are deleted by hand. That is precisely a lock that is tried once and never waited for, and the standard library already has one.

So I replace the flag and the class with a std::mutex and a std::unique_lock constructed with std::try_to_lock. owns_lock() takes the place of claimed(). The semantics I need all carry over: a second request does not block, it gets false at once; the guard is released on every return and also when the scan throws; and the queue is still tested only after the guard is held. That last point matters, because the existing comment relies on it: a scan that ended just before must already have pushed its batch by the time this request looks at the queue.

A mutex does bring two questions that the atomic does not. The first is lock order: docs_queue_empty and push_docs_batch take the queue's own mutex while the scan mutex is held. The scan mutex is only ever tried and is local to this file, so nobody can wait on it and no cycle can form. The second is that the standard lets try_lock fail spuriously, where compare_exchange_strong does not. On the POSIX implementations I expect here it fails only when the mutex is really held, and even a spurious failure would merely answer {"started": false}, which a client must handle anyway.

I considered keeping the atomic and shortening the class, for example with a unique_ptr and a custom deleter. That saves a few lines but leaves a home-made lock for the next reader to verify. VaultBuildClaim is no model to merge with either: its release publishes the index change and drops metadata caches before it clears its flag, which a library scan has no use for. The vault also needs a claim that a background job can carry and release on another thread, which a mutex lock must not do. The two guards should stay different.

The status rule is the real duplication. rpc_index_status contains two copies of a nested conditional that chooses between "building", "missing" and "ready", and a third, shorter one for groups, which are never "building". Each branch then also assigns "docs" into a half-filled object. If someone changes the order of precedence in one copy, the other sources silently disagree with it.

I move that choice into one helper, index_status_answer, which takes the source, whether the index is building, whether it is missing, and the docs value, and returns the complete object. Each branch then only states its facts. I keep missing as its own parameter instead of deriving it from docs, because the sources differ there: a group whose store file exists but holds zero items is "ready" with 0, whereas a vault with zero notes is "missing" with 0.

Take a vault whose start-up load has ended, with no build running and 0 notes. The present conditional skips "building", sees notes < 1 and yields "missing" with docs 0; the helper receives false, true and 0 and yields the same. With 7 notes and obsidian_build_running set, both give "building" with docs 7. For a group without a store file, both give "missing" with docs null. The members are built in another order, but nlohmann::json sorts object keys by default, so the serialised answer does not change.

The order in which the facts are read needs some care, since builds run concurrently with these requests. Today the load latch is read first, then the count, and only then the build flag or the queue. I keep that sequence: loading and the count stay local variables, and the flag or the queue is evaluated afterwards in the call. The numeric types also stay as they are, size_t for notes and int for library documents, so the JSON numbers are built from the same values.

In start_vault_build, vault and indexDir are named only to be moved into the lambda. Initialising the captures directly from configured_vault_folder() and vault_index_dir() does the same work at the same moment, on the request's thread and with the claim already held. I do not move those calls into the job body, although it would look shorter still: "/init" may replace the vault folder while the job waits, and the build would then index a different folder from the one configured when it was requested.

log_build_end has one caller, while the two failure messages beside it are written in place, so I write the success message there too. The result has to go into a local variable first. If the build call stood inside the stream expression, the beginning of the message would be printed before the build had even run, and a failure would leave half a line in the log.

In rpc_update_index, shown is clamped to 0 when the visible count fell. The return just above has already dealt with a negative added, so added is at least 0 when std::max compares the two, and a negative shown can never win. With 12 notes visible before, 9 after and added 2, the present code computes max(2, 0) and mine max(2, -3), both 2. With 5 before, 9 after and added 1, both answer 4. The subtraction must be done on int64_t, because on size_t a fall would wrap around to a huge number.

Since nothing observable is meant to change, existing tests should hold as they are. The cases worth pinning down are a stored group with zero items, which must be "ready" with 0, next to an unstored one with null; an empty vault during and after its load; and a second library scan requested while the first is still walking the folder, which must answer false without waiting. A further scan after one that threw should be able to start, which shows that the guard was given back.

@@ -1,11 +1,11 @@
 #include "rpc/index_control.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ingest/docs_queue.h"
@@ -24,49 +24,30 @@
 
 using nlohmann::json;
 
-// Set while a "buildIndex" scan of the library runs, so two requests at once
-// cannot both find the queue empty and both queue the same files.
-std::atomic<bool> library_scan_running{false};
-
-class LibraryScanClaim {
- public:
-  LibraryScanClaim() {
-    bool expected = false;
-    claimed_ = library_scan_running.compare_exchange_strong(expected, true);
-  }
-  ~LibraryScanClaim() {
-    if (claimed_) library_scan_running.store(false);
-  }
-  LibraryScanClaim(const LibraryScanClaim&) = delete;
-  LibraryScanClaim& operator=(const LibraryScanClaim&) = delete;
-  bool claimed() const { return claimed_; }
-
- private:
-  bool claimed_ = false;
-};
+// Held while a "buildIndex" scan of the library runs, so two requests at once
+// cannot both find the queue empty and both queue the same files. Only ever
+// tried, never waited for.
+std::mutex library_scan_mutex;
 
 bool start_library_scan() {
-  LibraryScanClaim claim;
-  // Tested while claimed: a scan that ended just before cannot have pushed
+  const std::unique_lock<std::mutex> scan(library_scan_mutex, std::try_to_lock);
+  // Tested while held: a scan that ended just before cannot have pushed
   // a batch this one does not see.
-  if (!claim.claimed() || !velq::docs_queue_empty()) return false;
+  if (!scan.owns_lock() || !velq::docs_queue_empty()) return false;
   auto batch = std::make_shared<MyDocsData>();
   velq::scan_library_storage(library_folder(), *batch);
   return velq::push_docs_batch(std::move(batch));
 }
 
-void log_build_end(int64_t added) { std::cerr << "[Index] obsidian vault scan finished, added " << added << std::endl; }
-
 bool start_vault_build(bool rebuild) {
   auto claim = std::make_shared<VaultBuildClaim>(/*alsoLibraryCache=*/true);
   if (!claim->claimed()) return false;
-  std::string vault = configured_vault_folder();
-  std::string indexDir = vault_index_dir();
   // A job dropped unrun (the runner threw) releases the claim with its last
   // copy; one that ran releases it at its end.
-  run_in_background([claim, vault = std::move(vault), indexDir = std::move(indexDir), rebuild] {
+  run_in_background([claim, vault = configured_vault_folder(), indexDir = vault_index_dir(), rebuild] {
     try {
-      log_build_end(quillmere_index_obsidian_vault(vault, indexDir, rebuild));
+      const int64_t added = quillmere_index_obsidian_vault(vault, indexDir, rebuild);
+      std::cerr << "[Index] obsidian vault scan finished, added " << added << std::endl;
     } catch (const std::exception& e) {
       std::cerr << "[Index] obsidian vault scan failed: " << e.what() << std::endl;
     } catch (...) {
@@ -75,6 +56,13 @@
     claim->release();
   });
   return true;
+}
+
+// The answer of "indexStatus", with the one rule for its status word. missing
+// is not read off docs: a stored group without items is "ready" with 0.
+json index_status_answer(const SourceRef& source, bool building, bool missing, json docs) {
+  const char* status = building ? "building" : missing ? "missing" : "ready";
+  return {{"docs", std::move(docs)}, {"message", nullptr}, {"source", source.name}, {"status", status}};
 }
 
 }  // namespace
@@ -104,7 +92,8 @@
   // Notes the index held but did not show (restored into its writable
   // segment) are shown by the build's seal: they are updated too.
   const size_t visibleAfter = quillmere_obsidian_note_count();
-  const auto shown = static_cast<int64_t>(visibleAfter > visibleBefore ? visibleAfter - visibleBefore : 0);
+  // Below 0 when the count fell: added, at least 0 here, is then the larger.
+  const auto shown = static_cast<int64_t>(visibleAfter) - static_cast<int64_t>(visibleBefore);
   return {{"updated", std::max(added, shown)}};
 }
 
@@ -119,24 +108,20 @@
 
 json rpc_index_status(const json& params) {
   const SourceRef source = resolve_source(params, false);
-  json status = {{"source", source.name}, {"message", nullptr}};
   if (source.is_group) {
     const auto store = group_store_view(source.name);
-    status["status"] = store->stored() ? "ready" : "missing";
-    status["docs"] = store->stored() ? json(store->items().size()) : json();
-  } else if (source.vaultlike) {
-    // While the start-up load runs, the index is the empty one of first use.
+    const bool stored = store->stored();
+    return index_status_answer(source, /*building=*/false, !stored, stored ? json(store->items().size()) : json());
+  }
+  // While a start-up load runs, the index is the empty one of first use.
+  if (source.vaultlike) {
     const bool loading = !velq::vault_index_loaded().is_set();
     const size_t notes = quillmere_obsidian_note_count();
-    status["status"] = loading || obsidian_build_running.load() ? "building" : notes < 1 ? "missing" : "ready";
-    status["docs"] = notes;
-  } else {
-    const bool loading = !velq::indexes_loaded().is_set();
-    const int docs = get_total_docs();
-    status["status"] = loading || !velq::docs_queue_empty() ? "building" : docs < 1 ? "missing" : "ready";
-    status["docs"] = docs;
+    return index_status_answer(source, loading || obsidian_build_running.load(), notes < 1, notes);
   }
-  return status;
+  const bool loading = !velq::indexes_loaded().is_set();
+  const int docs = get_total_docs();
+  return index_status_answer(source, loading || !velq::docs_queue_empty(), docs < 1, docs);
 }
 
 }  // namespace quillmere_rpc
